The input recording tests mostly check the writer against the reader, so a format change made in both could slip through and strand saved recordings. Pin the documented example text exactly, in both directions. Check that a saved file holds the recording's text, that saving over a longer recording leaves nothing of it behind, and that frame numbers beyond 32 bits survive. For broken text, require exactly one error, which names the first bad line even when a later line is also wrong. A broken file on disk should be refused with its line and reason too.

The round-trip test turns a recording into text, reads it back and compares `read->ToText()` with `text`, then saves and loads the same recording through `input.rec`. Both sides of those comparisons come from the same program. If the writer and the reader are changed together, for instance by renaming `touch-down` to `finger-down` in both, a pure round trip still agrees with itself. Recordings saved before such a change would then stop loading, and a round trip cannot notice that.

The remedy is a fixed text that does not come from the program. `InputRecording.h` documents an example with a header line and five events, all but the touch-up with a comment behind it. I take those lines without the comments, because I am not sure the reader accepts comments and the test should not rest on that. Parsing the example must give five entries: a touch down and a touch up of finger 1 at 640, 360, the Space key, button 0 at 100.5, 20, and the text `a b`. Writing these entries must give the example again, letter for letter.

I compare the whole string instead of searching for single lines in it. A search would miss an extra line or a changed header, while equality covers the header, the order, the number format and the line breaks at once. It does assume that the writer ends its last line with a line break. That is probably so, since the format is one event to a line and the broken samples in this file end their lines the same way. The example stays at the five documented events, because those are the ones whose spelling the header comment settles.

The file part has a similar blind spot. After `recording.Save(file)` the test only loads the file again, so something that `Save` adds and `Load` tolerates would go unseen. The header comment calls `ToText` the recording as file text, so the saved bytes should be exactly `text`. `Testing::ReadFile` already exists in the test support and fails the test when the file cannot be read, so one comparison right after the save is enough.

`Save` is also documented to replace the file, and a single save into a fresh data folder cannot show that. The new test saves two entries, then one, then none, to the same path, and loads after each save. Going from longer to shorter is the order that matters: if old bytes stayed behind, the second load would still find the entry of frame 2, or a damaged line. The last step also covers a run in which nobody touches anything. Its recording has no entries, and it should load as an empty recording and not be refused.

Frame numbers deserve one more value. The last entries of the round trip have frames 11 and 12, while only the touch id 123456789012 is too large for 32 bits. `Entry::frame` is a `long long`, so a reader that went through `int` would lose large frames without any of these entries showing it. I add a key event at frame 123456789013, which also keeps the frames in ascending order. The key is Space, because its name is part of the documented example.

The broken-text loop is where the present check is too weak. It calls `log.Has`, which is true as soon as the expected message is among the captured ones. The comment at the top of the file promises one logged message, and `Has` does not count. Take a text whose line 3 is `2 wave 1 2` and whose line 4 is `3 key-down Banana`. If the program logged an error for each of them, `Has` would find the one for `wave` and pass. Comparing `log.Texts(Log::Level::Error)` with a vector that holds only the expected message fails on the second error.

That comparison is strictly stronger than the old one, so no case loses anything. It also makes the `PrintToString` call unnecessary, since `EXPECT_EQ` prints both vectors when they differ. The loop already clears the log before each case, so messages of an earlier case cannot disturb the count. I compare only the error level, because the promise is about the error that explains the refusal.

The text with the two bad lines becomes a case of its own, with a good `mouse-down` line in front of them, and expects only `line 3: unknown event "wave"`. Two further cases cover values that are wrong in a different way from the existing ones around them. `touch-down one 2 3` has the right number of values but a finger that is not a number, and `text "open` starts a JSON string that never ends. Both should give the message about the event's values on line 2.

The last gap is a file that opens but holds broken text. The test only tries `missing.rec`, which takes the path for unreadable files. I write `broken.rec` with the standard `std::ofstream`, which needs `<fstream>`, and expect `Load` to refuse it. Here I match only the part from `line 2` to `nothing is replayed`. How `Load` names its source inside a parse message is something I would have to check first, and the line and the reason are what matter. The log is cleared beforehand, so the match can only come from this load.

@@ -2,10 +2,13 @@
  * Checks the text format of input recordings: a header line, then one event to a line with its
  * frame number first. Recordings are turned to text and read back, directly and through a file,
  * and must come out equal. Broken text must be refused as a whole, with one logged message that
- * names the line and the reason.
+ * names the line and the reason. The example documented in InputRecording.h pins the format itself,
+ * which saved recordings rest on.
  */
 #include "engine/input/InputRecording.h"
 #include "support/TestSupport.h"
+
+#include <fstream>
 
 using namespace Engine;
 using T = InputEvent::Type;
@@ -35,6 +38,8 @@
         {10, {.type = T::TouchUp, .touchId = 1, .position = {5, 6}}},
         {11, {.type = T::TouchCancel, .touchId = 123456789012, .position = {0, 0}}},
         {12, {.type = T::Text, .text = "say \"hi\" 你好\n"}},
+        // A frame number that does not fit 32 bits either.
+        {123456789013, {.type = T::KeyDown, .key = KeyCode::Space}},
     };
     const std::string text = recording.ToText();
     // The line breaks on both sides make this match a whole line: frame 3, the event, button 2,
@@ -49,9 +54,53 @@
 
     const auto file = data.File("input.rec");
     ASSERT_TRUE(recording.Save(file));
+    EXPECT_EQ(Testing::ReadFile(file), text);
     auto loaded = InputRecording::Load(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->entries, recording.entries);
+}
+
+// The example from InputRecording.h without its comments. A round trip alone would not notice a
+// change made to the writer and the reader together, which would make saved recordings useless.
+TEST_F(InputRecordingTest, TheDocumentedExampleIsReadAndWrittenToTheLetter)
+{
+    const std::string example = "oskelle input recording 1\n"
+                                "12 touch-down 1 640 360\n"
+                                "13 touch-up 1 640 360\n"
+                                "40 key-down Space\n"
+                                "41 mouse-down 0 100.5 20\n"
+                                "55 text \"a b\"\n";
+    const std::vector<InputRecording::Entry> entries = {
+        {12, {.type = T::TouchDown, .touchId = 1, .position = {640, 360}}},
+        {13, {.type = T::TouchUp, .touchId = 1, .position = {640, 360}}},
+        {40, {.type = T::KeyDown, .key = KeyCode::Space}},
+        {41, {.type = T::MouseButtonDown, .button = 0, .position = {100.5f, 20}}},
+        {55, {.type = T::Text, .text = "a b"}},
+    };
+    auto read = InputRecording::Parse(example, "example");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->entries, entries);
+    EXPECT_EQ(read->ToText(), example);
+}
+
+// Each save is shorter than the one before, so anything left of the old file would show. The last
+// one is the recording of a run without any input.
+TEST_F(InputRecordingTest, SavingReplacesALongerRecording)
+{
+    InputRecording recording;
+    recording.entries = {
+        {1, {.type = T::KeyDown, .key = KeyCode::Space}},
+        {2, {.type = T::Text, .text = "a b"}},
+    };
+    const auto file = data.File("input.rec");
+    for (const std::size_t count : {2u, 1u, 0u})
+    {
+        recording.entries.resize(count);
+        ASSERT_TRUE(recording.Save(file));
+        auto loaded = InputRecording::Load(file);
+        ASSERT_TRUE(loaded) << count;
+        EXPECT_EQ(loaded->entries, recording.entries) << count;
+    }
 }
 
 // Nothing is kept from a recording with an error, even if earlier lines were good.
@@ -74,16 +123,27 @@
         {header + "1 mouse-down 3 2 2\n", "line 2: the \"mouse-down\" event's values are wrong"},
         {header + "1 mouse-move 1 nan\n", "line 2: the \"mouse-move\" event's values are wrong"},
         {header + "1 text unquoted\n", "line 2: the \"text\" event's values are wrong"},
+        {header + "1 text \"open\n", "line 2: the \"text\" event's values are wrong"},
+        {header + "1 touch-down one 2 3\n", "line 2: the \"touch-down\" event's values are wrong"},
+        // Two wrong lines after a good one: only the first of them is named.
+        {header + "1 mouse-down 0 2 2\n2 wave 1 2\n3 key-down Banana\n", "line 3: unknown event \"wave\""},
     };
     for (const Case& c : cases)
     {
         // Clears the messages of the case before, so that the check below finds this case's own.
         log.Clear();
         EXPECT_FALSE(InputRecording::Parse(c.text, "rec")) << c.text;
-        EXPECT_TRUE(log.Has(Log::Level::Error, "Input recording rec: " + c.message + "; nothing is replayed"))
-            << c.text << "\n"
-            << ::testing::PrintToString(log.Texts(Log::Level::Error));
+        // The whole list is compared, so a second error fails the case too.
+        EXPECT_EQ(log.Texts(Log::Level::Error),
+                  std::vector<std::string>{"Input recording rec: " + c.message + "; nothing is replayed"})
+            << c.text;
     }
+    // A file that opens but holds broken text is refused with the line and the reason as well.
+    log.Clear();
+    const auto broken = data.File("broken.rec");
+    std::ofstream(broken) << header << "1 wave 1 2\n";
+    EXPECT_FALSE(InputRecording::Load(broken));
+    EXPECT_TRUE(log.HasSubstring(Log::Level::Error, "line 2: unknown event \"wave\"; nothing is replayed"));
     // A file that cannot be opened has its own message, with the path and no line number.
     EXPECT_FALSE(InputRecording::Load(data.File("missing.rec")));
     EXPECT_TRUE(log.Has(Log::Level::Error, "Input recording " + data.File("missing.rec").string() +
